The path tests use only ASCII names, yet the workbench promises to keep every path as UTF-8 text. A user with an accented or Japanese file name relies on that promise, and nothing here would notice if it broke. Please cover such names when a path is split and joined in both styles. Also cover the conversion between UTF-8 text and the standard library's paths, including what the native form holds on each platform, and comparing real files under such names. The existing checks stay as they are, and no program behaviour changes.

The checks I am looking at use names such as "core 1.txt", "a\\b.txt" and "x.txt", which are plain ASCII. In ASCII, UTF-8 and the usual Windows code pages agree byte for byte, so a helper that confuses the two encodings gives the right answer for each of these names. The paths header, however, says that the workbench keeps every path as UTF-8 text and converts it at the boundary with NativePath and Utf8Path. It also warns that building a std::filesystem::path straight from a std::string takes the Windows ANSI code page instead. That is the kind of mistake the tests should be able to catch.

For the names, I want a small set that can be reused across the cases, and I want the bytes to be certain. An accented letter typed directly into the source depends on the source character set the compiler assumes, so a wrong assumption there could look like a fault in the helpers. Hex escapes avoid that. They have one trap: a hex escape continues as long as hex digits follow, so "\xC3\xA9" followed directly by "chantillon" would swallow the c. Splitting the literal after the escape solves this, and a short comment explains it. A u8 literal is less convenient, because in C++20 it has type char8_t, while these helpers take std::string_view.

Each of the three names has a reason. The folder name ends in a two-byte character, so its last byte is not ASCII when JoinPath decides whether a separator is needed. The accented file name begins with such a character, which exercises the start of a relative name. The third name begins with U+8868, whose UTF-8 form is E8 A1 A8. In Shift-JIS the second byte of that character is 0x5C, the same value as a backslash, so it is a good witness that the text is treated as UTF-8 and not in a legacy encoding.

Take the POSIX split as an example. Today the last case in that test feeds "/data/a\\b.txt" and expects "a\\b.txt". The new path is "/data/" followed by the accented folder, a slash and the Japanese file name. The folder name takes seven bytes, because its last letter needs two, so the last slash sits at byte offset 13. FolderOf must return the first fourteen bytes and FileNameOf the remaining nine. No byte of a multi-byte UTF-8 character is below 0x80, so a search for the separator byte cannot stop inside a character.

The Windows style deserves its own cases, because backslashes and drive colons are also split points there. I use a full path with a backslash before the Japanese name, and a drive-relative path made of "C:" and the accented name. The second must split into "C:" and the whole accented name, just as "C:x.txt" already splits into "C:" and "x.txt". For joining, one case in each style is enough: the folder has no trailing separator, so one has to appear, and the name has to arrive unchanged after it.

The conversion functions need more than a round trip. Suppose both directions used a single-byte code page. NativePath would turn C3 A9 into the two characters U+00C3 and U+00A9, Utf8Path would turn those back into C3 A9, and the round trip would succeed although the native path is wrong. So I also compare the native form with the one testsupport::PathOf builds, which goes through std::u8string and is independent of the helpers under test.

I also want one literal value, so that the expectation does not rest on another conversion alone. For the bytes C3 A9, the native form is the single wide character U+00E9 on Windows and the same two bytes elsewhere. That difference calls for a small _WIN32 branch. The set of round-trip texts also includes the empty text, an ASCII name and a character outside the Basic Multilingual Plane, which takes two UTF-16 units on Windows. I leave separators out of these texts, since the header does not promise how they are spelled after a conversion.

Comparing the native strings instead of the path objects is deliberate. A std::filesystem::path is a container of paths, and some GoogleTest versions have had trouble printing such a type in a failure message. The native strings print without that risk, and they show the actual units when something is wrong.

On disk, I write a file under the accented name and ask whether the path from NativePath exists, which ties the conversion to a real file. IsSameFile then has to accept a detour through the accented folder and "..", and it has to reject a name whose first letter is C3 A8 instead of C3 A9. A name that is not written yet must still match its "./" form. IsSameFile probably goes through the same UTF-8 conversion, but the checks only state the result.

These cases belong in a separate test, so a failure points at the encoding and not at the comparison rules in general. The file comment has to mention the new subject. I also include <filesystem> and <string> directly, because the tests use names from both and should not depend on other headers for them. No helper changes, so callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers in both styles, whatever the host platform: splitting at the last
- * separator, checking for absolute paths, and joining. It then tests IsSameFile on real files in a
- * temporary folder.
+ * separator, checking for absolute paths, and joining. It then tests the conversion between UTF-8
+ * text and the standard library's paths, and IsSameFile on real files in a temporary folder. Names
+ * outside ASCII are part of the cases, since the workbench keeps its paths as UTF-8.
  */
 #include "textio/paths.h"
 
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace corelith {
 namespace {
+
+// Names outside ASCII, spelled as UTF-8 bytes so that the compiler's source character set plays no
+// part. A literal is split where the next letter would be read as one more hex digit.
+const std::string kAccentFolder = "relev\xC3\xA9";
+const std::string kAccentFile = "\xC3\xA9" "chantillon.txt";
+// U+8868, whose second byte in Shift-JIS has the value of a backslash.
+const std::string kJapaneseFile = "\xE8\xA1\xA8 1.txt";
 
 TEST(PathsTest, PosixSplitsAtTheLastSlash) {
     // The folder part keeps its trailing separator, so the folder part followed by the file name
@@ -23,6 +34,10 @@
     EXPECT_EQ(FileNameOf("/data/", PathStyle::Posix), "");
     // A backslash is an ordinary name character on POSIX.
     EXPECT_EQ(FileNameOf("/data/a\\b.txt", PathStyle::Posix), "a\\b.txt");
+    // Characters of several bytes stay whole on both sides of the split.
+    const std::string path = "/data/" + kAccentFolder + "/" + kJapaneseFile;
+    EXPECT_EQ(FolderOf(path, PathStyle::Posix), "/data/" + kAccentFolder + "/");
+    EXPECT_EQ(FileNameOf(path, PathStyle::Posix), kJapaneseFile);
 }
 
 TEST(PathsTest, WindowsTakesBothSlashesAndDrives) {
@@ -33,6 +48,12 @@
     // A drive colon also counts as a split point, so "C:x.txt" splits into "C:" and "x.txt".
     EXPECT_EQ(FolderOf("C:x.txt", PathStyle::Windows), "C:");
     EXPECT_EQ(FileNameOf("C:x.txt", PathStyle::Windows), "x.txt");
+    // No byte of a UTF-8 character is mistaken for a backslash or a colon.
+    const std::string path = "C:\\" + kAccentFolder + "\\" + kJapaneseFile;
+    EXPECT_EQ(FolderOf(path, PathStyle::Windows), "C:\\" + kAccentFolder + "\\");
+    EXPECT_EQ(FileNameOf(path, PathStyle::Windows), kJapaneseFile);
+    EXPECT_EQ(FolderOf("C:" + kAccentFile, PathStyle::Windows), "C:");
+    EXPECT_EQ(FileNameOf("C:" + kAccentFile, PathStyle::Windows), kAccentFile);
 }
 
 TEST(PathsTest, AbsolutePaths) {
@@ -56,6 +77,11 @@
     // A bare drive gets no separator, which keeps the name relative to that drive's current
     // folder.
     EXPECT_EQ(JoinPath("C:", "x.txt", PathStyle::Windows), "C:x.txt");
+    // A folder that ends in a character of several bytes gets its separator after the last byte.
+    EXPECT_EQ(JoinPath("/data/" + kAccentFolder, kJapaneseFile, PathStyle::Posix),
+              "/data/" + kAccentFolder + "/" + kJapaneseFile);
+    EXPECT_EQ(JoinPath("C:\\" + kAccentFolder, kAccentFile, PathStyle::Windows),
+              "C:\\" + kAccentFolder + "\\" + kAccentFile);
     EXPECT_EQ(PathSeparator(PathStyle::Windows), '\\');
     EXPECT_EQ(PathSeparator(PathStyle::Posix), '/');
 }
@@ -65,6 +91,35 @@
 
 namespace corelith {
 namespace {
+
+TEST(PathsTest, Utf8TextConvertsToNativePathsAndBack) {
+    // The last name starts outside the Basic Multilingual Plane: two UTF-16 units on Windows.
+    const std::string names[] = {"",          "core 1.txt",  kAccentFolder,
+                                 kAccentFile, kJapaneseFile, "\xF0\x9F\x98\x80.txt"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Utf8Path(NativePath(name)), name);
+        // Two wrong conversions could cancel out, so the native form is checked as well.
+        EXPECT_EQ(NativePath(name).native(), testsupport::PathOf(name).native()) << name;
+    }
+#ifdef _WIN32
+    EXPECT_EQ(NativePath("\xC3\xA9").native(), L"\u00E9");
+#else
+    EXPECT_EQ(NativePath("\xC3\xA9").native(), "\xC3\xA9");
+#endif
+}
+
+TEST(PathsTest, SameFileUnderNamesOutsideAscii) {
+    testsupport::TempDir folder;
+    folder.Write(kAccentFile, "x");
+    std::filesystem::create_directory(folder.path() / testsupport::PathOf(kAccentFolder));
+    const std::string file = folder.File(kAccentFile);
+    EXPECT_TRUE(std::filesystem::exists(NativePath(file)));
+    EXPECT_TRUE(IsSameFile(file, folder.File(kAccentFolder + "/../" + kAccentFile)));
+    // Another accent on the first letter changes a single byte, and names another file.
+    EXPECT_FALSE(IsSameFile(file, folder.File("\xC3\xA8" "chantillon.txt")));
+    EXPECT_TRUE(IsSameFile(folder.File(kJapaneseFile), folder.File("./" + kJapaneseFile)))
+        << "not written yet";
+}
 
 TEST(PathsTest, SameFileUnderEveryNameAndBeforeItExists) {
     testsupport::TempDir folder;
